The text made for a marker is supposed to be refused when the next start could not read it back. Two cases get through today. The first lines can be longer than the 128 KiB in which a reader looks for them, as long as the entry count makes the overall bound large enough. An unpack folder or entry that does not survive conversion to UTF-8 and back is also accepted, and may come back as a different name. Both should be refused with a reason, because an unreadable marker leaves an interrupted change unresolved. Markers that already read back correctly must keep the same bytes.

`Text` is the gate in front of every marker that gets written. `Write` asks it for the bytes first and gives up when it returns nothing. Its documented contract is that it returns nothing when a field could not be read back, and the comment above its size check gives the motive: a marker the next run could not read would leave the change unresolved. So what `Text` accepts should be a subset of what `Parse` and `ReadFrom` accept, with the same values coming out. I find two places where that does not hold.

The first is the length of the first lines, meaning the phase, the unpack folder and the count. `Text` compares only the total size with `Bound(marker.checkEntries)`, which is `kHeaderBytes` plus 845 bytes per stated entry. A reader is stricter: when the marker is larger than `kHeaderBytes`, it looks for the first lines within that prefix and otherwise reports that they are longer than 131072 bytes. The per-entry allowance can therefore hide an oversized head from the writer, while the reader still refuses it.

An example shows the gap. Take phase `apply`, an unpack folder of 140,000 ASCII characters, a `checkEntries` of 100 and no entries. The three lines take 6, 140,001 and 13 bytes, so 140,020 in total. The bound for 100 entries is 131,072 plus 84,500, which is 215,572, so the present check passes and `Text` returns the bytes. Reading them back then fails because the second line does not end within the first 131,072 bytes. With the new check, `Text` itself refuses this marker and gives the same reason the reader would give.

The second gap is the conversion. The present code builds the whole marker as one `std::wstring` and converts it at the end with `sys::WideToUtf8`, and nothing looks at whether that conversion loses anything. Wide text here is UTF-32, so a `std::wstring` can hold a lone surrogate or a value past U+10FFFF, and valid UTF-8 can represent neither. For an entry made of `a`, 0xD800 and `.txt`, the outcome depends on how the conversion treats the surrogate. If it substitutes a replacement character, the marker reads back cleanly but names a different file. If it emits the raw encoding, the bytes are not valid UTF-8 and the reader should refuse them. Neither outcome is acceptable for a record that decides which files are restored.

I put the conversion test into one small helper, `ReadableUtf8`. It converts the text, requires `IsValidUtf8` on the result, and requires `sys::Utf8ToWide` to give back the original text. I prefer this to a scan for surrogate code points, because it tests the property the marker needs and does not rely on what `sys::WideToUtf8` does with bad input. An ordinary entry such as `bin\a.txt` passes and produces the same UTF-8 as before. The example entry with 0xD800 now yields nothing, and `Text` says that it would not read back as the same text.

With the fields already converted, there is no reason to assemble wide text and convert it all again. `Text` can append to a `std::string` directly, using `kCountRecord` and `kKeptRecord` as they are, since both are already narrow. The line order, the separators and the decimal numbers stay the same, so the stored format does not change. This also avoids holding a wide copy of the whole marker at four bytes per character, although that is a side benefit and not the reason for the work.

For the head, I record the size of the buffer once the count line is in it, and compare that with `kHeaderBytes` after the existing bound check. Checking immediately would stop sooner, but it would change the reason given for markers that are already refused. With a `checkEntries` of 0, for instance, an oversized head already exceeds the bound and is reported that way. Keeping the new check last leaves that text alone. The wording itself moves into `HeadTooLong`, so the reader and the writer cannot drift apart.

The limit has to be exact. The count line's own `\n` must lie within the prefix, so a head of exactly 131,072 bytes is still readable and must be accepted, while one byte more must be refused. The comparison is therefore a strict greater-than. Ordinary paths stay well clear of it: the documented maximum of 32,767 UTF-16 units takes at most 98,301 bytes in UTF-8, so no valid Windows path is newly refused.

The entry checks keep their order as far as possible. An entry that is not inside the folder, or whose converted line is longer than `kLineBytes`, still gives the reason `not an entry`. Only an entry that passes those tests and fails the conversion gets the new reason. The unpack folder is tested right after its existing path check, before the entry count is judged. A marker with both a bad count and an unconvertible folder would thus report the folder first, which seems harmless since it is refused either way.

Tests should pin the head limit with a nonzero count, so that the overall bound does not hide the result: 131,072 bytes of first lines are accepted and parse back to an equal marker, and 131,073 are refused. They should also cover a lone surrogate in an entry and one in the unpack folder, both refused with a reason. A marker with non-ASCII names and kept records should still round-trip to an equal value. The fuzz target already checks that whatever `Text` returns parses back equal, so the stricter writer fits the property it states.

@@ -51,6 +51,11 @@
 
 std::wstring LineNo(std::size_t index) { return L"line " + std::to_wstring(index + 1); }
 
+// Why a marker is refused, read or written, when its first lines do not fit in kHeaderBytes.
+std::wstring HeadTooLong() {
+    return L"its first lines are longer than " + std::to_wstring(kHeaderBytes) + L" bytes";
+}
+
 // A plain decimal number (digits only, at least one) up to max.
 std::optional<unsigned long long> Decimal(std::string_view text, unsigned long long max) {
     if (text.empty()) return std::nullopt;
@@ -78,6 +83,14 @@
     return false;
 }
 
+// The text in UTF-8; nothing when it would not read back as the same text (it holds a
+// lone surrogate or a value past U+10FFFF, which UTF-8 has no bytes for).
+std::optional<std::string> ReadableUtf8(std::wstring_view text) {
+    std::string utf8 = sys::WideToUtf8(text);
+    if (!IsValidUtf8(utf8) || sys::Utf8ToWide(utf8) != text) return std::nullopt;
+    return utf8;
+}
+
 // The line that begins at `at`, without its "\n"; false when no "\n" ends it.
 bool NextLine(std::string_view bytes, std::size_t& at, std::string_view& line) {
     const std::size_t end = bytes.find('\n', at);
@@ -104,7 +117,7 @@
         } else if (whole) {
             why = L"it ends inside " + LineNo(index);
         } else {
-            why = L"its first lines are longer than " + std::to_wstring(kHeaderBytes) + L" bytes";
+            why = HeadTooLong();
         }
         return false;
     };
@@ -430,6 +443,11 @@
         why = L"its unpack folder is not a path: " + marker.unpack;
         return std::nullopt;
     }
+    const auto unpack = ReadableUtf8(marker.unpack);
+    if (!unpack) {
+        why = L"its unpack folder would not read back as the same text: " + marker.unpack;
+        return std::nullopt;
+    }
     if (marker.checkEntries > kMaxEntries || marker.entries.size() > marker.checkEntries) {
         why = L"its entry count " + std::to_wstring(marker.checkEntries) + L" is over " + std::to_wstring(kMaxEntries) +
               L" or below its " + std::to_wstring(marker.entries.size()) + L" entries";
@@ -439,25 +457,39 @@
         why = L"it does not say which old files were kept";
         return std::nullopt;
     }
-    std::wstring text = marker.phase + L"\n" + marker.unpack + L"\n" + sys::Utf8ToWide(kCountRecord) +
-                        std::to_wstring(marker.checkEntries) + L"\n";
+    std::string bytes = sys::WideToUtf8(marker.phase) + "\n" + *unpack + "\n";
+    bytes += kCountRecord;
+    bytes += std::to_string(marker.checkEntries) + "\n";
+    const std::size_t headBytes = bytes.size();
     for (const std::wstring& entry : marker.entries) {
-        if (!IsEntryInsideFolder(entry) || sys::WideToUtf8(entry).size() > kLineBytes) {
+        const auto line = ReadableUtf8(entry);
+        if (!IsEntryInsideFolder(entry) || (line && line->size() > kLineBytes)) {
             why = L"not an entry: " + entry;
             return std::nullopt;
         }
-        text += entry + L"\n";
+        if (!line) {
+            why = L"an entry would not read back as the same text: " + entry;
+            return std::nullopt;
+        }
+        bytes += *line;
+        bytes += '\n';
     }
     for (std::size_t i = 0; i < marker.kept.size(); ++i) {
         if (!marker.kept[i]) continue;
-        text += sys::Utf8ToWide(kKeptRecord) + std::to_wstring(i) + L" " + std::to_wstring(marker.kept[i]->device) +
-                L" " + std::to_wstring(marker.kept[i]->inode) + L"\n";
-    }
-    std::string bytes = sys::WideToUtf8(text);
+        bytes += kKeptRecord;
+        bytes += std::to_string(i) + " " + std::to_string(marker.kept[i]->device) + " " +
+                 std::to_string(marker.kept[i]->inode) + "\n";
+    }
     // A marker the next run could not read would leave the change unresolved.
     if (bytes.size() > Bound(marker.checkEntries)) {
         why = L"it would be larger than its package's entry count allows: " + std::to_wstring(bytes.size()) +
               L" bytes for " + std::to_wstring(marker.checkEntries) + L" entries";
+        return std::nullopt;
+    }
+    // A reader looks for the first lines within kHeaderBytes, however much the entry
+    // count allows the whole marker.
+    if (headBytes > kHeaderBytes) {
+        why = HeadTooLong();
         return std::nullopt;
     }
     return bytes;
